The TNS side-information decoder handles long windows and eight short windows in two separate code paths, although both read the same sequence of fields and differ only in field widths and window count. The widths are bare numbers at the calls, and the compile-time checks that the coefficients fit their buffer repeat some of them by hand, so a changed width could leave those checks passing on stale numbers. State each window form's layout in one place, let both decoding and the checks rest on it, and keep every decoded value and the bits consumed exactly as they are.

armACAAC_DecodeTNSData currently splits on eightShort and then does nearly the same work twice. The long branch reads a 2-bit filter count, a coefficient resolution bit, and then calls readFilter with widths 6 and 5 for each filter. The short branch loops over the windows, reads a 1-bit count, reads the same resolution bit, and calls readFilter with widths 4 and 3. The syntax is the same in both: a count, a resolution if the count is not zero, then the filters. Only the widths and the number of windows differ.

The duplication is awkward, but the compile-time checks are the stronger reason to act. They compare 3 * kOrderLimitLong, 3 * kOrderLimitSsr and kShortWindows * ((1 << 3) - 1) with kMaxCoefs. The first 3 is the largest value of a 2-bit count, and the shift by 3 is the short-window order width, but neither number is connected to the arguments that the decoder passes to bitsRead and readFilter. If someone changed the short order width at the call from 3 to 4, the assertion would still evaluate 8 * 7 = 56 and pass, even though an SSR stream could then keep 12 coefficients in each of 8 windows. The checks ought to follow from the numbers that the decoder actually uses.

So I want one small record per window form, TnsFields, holding the window count and the widths of the count, length and order fields. There are two constant instances: kLongFields with 1 window and widths 2, 6 and 5, and kShortFields with 8 windows and widths 1, 4 and 3. The capacity checks compute their bound from these records with mostCoefs, which multiplies the windows, the largest count, and the smaller of the order limit and the largest order that the field can express. The results match today's figures: 60 for long windows at limit 20, 36 for long windows at the SSR limit of 12, and 56 for short windows at either 7 or 12, because a 3-bit order cannot exceed 7.

I considered merely giving the existing numbers names and leaving both branches in place. That would tie the assertions to the widths, but every change to the common sequence would still have to be made twice. Making readFilter a template on the widths would not remove the second loop either, and the widths are only arguments to bitsRead, so nothing here needs them as template parameters. Passing the record to readFilter also replaces two adjacent int parameters that are easy to swap.

With the record chosen up front, one loop over windows is enough, with an inner loop over the filters of that window. The output index needs some care. Long windows store filter f at entry f, while short windows store their single filter at entry w. Using w + f covers both, because a long form has only window 0 and a short window has at most filter 0. That is a property of the two records rather than of the loop, so I state it in a static_assert: kLongFields.windows must be 1 and kShortFields.countBits must be 1.

The window count must keep its present meaning. The long branch never looks at numWindows, so a long sequence must read its one window whatever value is passed. For short windows the value is held between 0 and 8 today. In the new loop the bound starts at fields.windows and is lowered to numWindows only for eight short windows. Values above 8 therefore still give 8, and zero or a negative value gives no iterations and reads no bits.

As a long example, take a count of 1, resolution bit 1, length 20, order 2, direction 0, compression 0 and two 4-bit coefficients. Both the present and the new lines consume 2 + 1 + 6 + 5 + 1 + 1 + 8 = 24 bits and set pNumFilt[0] to 1, pCoefRes[0] to 4, pLength[0] to 20 and pOrder[0] to 2. As a short example, take eight windows where only window 3 has a filter, with resolution bit 0, order 3 and compression 1. Both versions use 8 count bits, then 1 + 4 + 3 + 1 + 1 + 6 for that filter, 24 in total, and store it at entry 3 with pCoefRes[3] equal to 3.

The entries that are left unwritten also stay the same. A window with a count of 0 gets its pNumFilt entry and nothing else, as both branches do now. The order is still held to limit inside readFilter before any coefficient is read, and the selection of limit from the object type and sampling index does not change. The exported signature stays as it is, so noiseless_decode.cpp and the two test files that call the function compile without changes.

A test should pin the equivalence at the places where the two forms used to differ: three long filters landing in entries 0 to 2 with their coefficients packed in order, a long sequence with an odd numWindows, and short sequences with numWindows of 0, 8 and something larger. Each case should compare the final bit position as well as the arrays, since a wrong width shows up there first. The existing TNS tests probably cover some of this, which still has to be checked.

@@ -4,6 +4,21 @@
 #include "syntax/syntax.h"
 
 namespace {
+
+// The two window forms of tns_data: the same fields in the same order, with
+// their own widths and number of windows.
+struct TnsFields {
+    int32_t windows;  // most windows with fields of their own
+    int countBits;    // number of filters of a window
+    int lengthBits;   // length of a filter
+    int orderBits;    // order of a filter
+};
+constexpr TnsFields kLongFields = {1, 2, 6, 5};
+constexpr TnsFields kShortFields = {aacd::kShortWindows, 1, 4, 3};
+static_assert(kLongFields.windows == 1 && kShortFields.countBits == 1, "window + filter is a unique index");
+
+// Largest value of a field of `bits` bits.
+constexpr int32_t fieldMax(int bits) { return (1 << bits) - 1; }
 
 // Highest filter orders kept: SSR, long windows at sampling indices 0..4,
 // other long windows, short windows.
@@ -14,11 +29,17 @@
 constexpr int32_t kLastHighRateIndex = 4;  // 44.1 kHz
 
 // Coefficients one channel keeps (all its windows' filters together). The
-// clamped orders always fit: at most 3 long-window filters (a 2-bit count),
-// or one filter in each of 8 short windows with a 3-bit order.
+// clamped orders always fit: mostCoefs is the most a window form can give
+// with its orders held to `limit`.
 constexpr int kMaxCoefs = int(sizeof(AACD_TnsRecord::coef));
-static_assert(3 * kOrderLimitLong <= kMaxCoefs && 3 * kOrderLimitSsr <= kMaxCoefs, "long-window filters fit");
-static_assert(aacd::kShortWindows * ((1 << 3) - 1) <= kMaxCoefs, "short-window filters fit");
+constexpr int32_t mostCoefs(const TnsFields &fields, int32_t limit) {
+    return fields.windows * fieldMax(fields.countBits) *
+           (limit < fieldMax(fields.orderBits) ? limit : fieldMax(fields.orderBits));
+}
+static_assert(mostCoefs(kLongFields, kOrderLimitLong) <= kMaxCoefs &&
+              mostCoefs(kLongFields, kOrderLimitSsr) <= kMaxCoefs, "long-window filters fit");
+static_assert(mostCoefs(kShortFields, kOrderLimitShort) <= kMaxCoefs &&
+              mostCoefs(kShortFields, kOrderLimitSsr) <= kMaxCoefs, "short-window filters fit");
 
 // Reads `order` coefficients of `bits` bits (2..4), sign-extended, after the
 // `*count` already packed.
@@ -33,10 +54,10 @@
 // One filter: length and order fields of the given widths, the order held to
 // `limit`, and when it is not 0 direction, coef_compress and coefficients of
 // `res` bits less the compression.
-void readFilter(AACD_BitReader &br, int lengthBits, int orderBits, int32_t limit, int32_t res, int32_t *length,
+void readFilter(AACD_BitReader &br, const TnsFields &fields, int32_t limit, int32_t res, int32_t *length,
                 int32_t *order, int32_t *direction, int8_t *coef, int *count) {
-    *length = static_cast<int32_t>(aacd::bitsRead(br, lengthBits));
-    int32_t n = static_cast<int32_t>(aacd::bitsRead(br, orderBits));
+    *length = static_cast<int32_t>(aacd::bitsRead(br, fields.lengthBits));
+    int32_t n = static_cast<int32_t>(aacd::bitsRead(br, fields.orderBits));
     if (n > limit) n = limit;
     *order = n;
     if (n == 0) return;
@@ -51,6 +72,7 @@
                             int8_t *pCoef, AACD_BitReader &br, int32_t numWindows, int32_t *pNumFilt,
                             int32_t *pCoefRes, int32_t *pLength, int32_t *pOrder, int32_t *pDirection) {
     const bool eightShort = windowSequence == kEightShort;
+    const TnsFields &fields = eightShort ? kShortFields : kLongFields;
     int32_t limit;
     if (audioObjectType == aacd::kObjectTypeSsr) {
         limit = kOrderLimitSsr;
@@ -62,24 +84,19 @@
     }
     int count = 0;
 
-    if (!eightShort) {
-        const int32_t nFilt = static_cast<int32_t>(aacd::bitsRead(br, 2));
-        pNumFilt[0] = nFilt;
-        if (nFilt == 0) return;
-        const int32_t res = 3 + static_cast<int32_t>(aacd::bitsRead(br, 1));
-        pCoefRes[0] = res;
-        for (int32_t f = 0; f < nFilt; ++f)
-            readFilter(br, 6, 5, limit, res, &pLength[f], &pOrder[f], &pDirection[f], pCoef, &count);
-        return;
-    }
-
-    const int32_t windows =
-        numWindows < 0 ? 0 : (numWindows > aacd::kShortWindows ? aacd::kShortWindows : numWindows);
+    // A long window is read whatever numWindows says; no short window is read
+    // when numWindows is 0 or less.
+    int32_t windows = fields.windows;
+    if (eightShort && numWindows < windows) windows = numWindows;
     for (int32_t w = 0; w < windows; ++w) {
-        pNumFilt[w] = static_cast<int32_t>(aacd::bitsRead(br, 1));
-        if (!pNumFilt[w]) continue;
+        const int32_t nFilt = static_cast<int32_t>(aacd::bitsRead(br, fields.countBits));
+        pNumFilt[w] = nFilt;
+        if (nFilt == 0) continue;
         const int32_t res = 3 + static_cast<int32_t>(aacd::bitsRead(br, 1));
         pCoefRes[w] = res;
-        readFilter(br, 4, 3, limit, res, &pLength[w], &pOrder[w], &pDirection[w], pCoef, &count);
+        for (int32_t f = 0; f < nFilt; ++f) {
+            const int32_t k = w + f;  // w is 0 for a long window, f is 0 for a short one
+            readFilter(br, fields, limit, res, &pLength[k], &pOrder[k], &pDirection[k], pCoef, &count);
+        }
     }
 }
